While a recorder runs, the recording control reports the sound through a small level bar and nothing else. A muted microphone leaves an empty bar, and sound that hits full scale leaves a full one. Both are easy to miss, and the user then finds out only after the recording is over. The control should say in words when the measured sound has been silent for ten seconds, and when it is too loud, keeping the latter readable for two seconds. The words should disappear once they no longer apply, and stay away during a pause or when no sound is measured.

The only thing the control does with the sound today is in ShowElapsed: when level is zero or more, it sets the value of control_level_ and shows the bar. A recorder that hears nothing and a recorder that clips both go through those same two calls. The control therefore never judges the number. It draws the number and leaves the user to interpret a small bar while working in another window.

The two cases worth words are silence and clipping, because both spoil a recording and both can be fixed while it runs. Silence needs a duration, since speech has gaps and a single quiet reading means nothing. Clipping needs no duration to be detected, but it does need one to be displayed. The label is refreshed ten times a second, so words tied to one reading would be visible for about a tenth of a second.

For the thresholds, I rely on the contract of RecorderLink: the level is the peak of the last tenth of a second, from 0 to 1 of full scale, and below zero while there is no sound. I treat a level under 0.001 as silent, which is about -60 dB if the scale is linear, as "of full scale" suggests. A muted source should give 0, while an open microphone probably has some noise above that limit. I treat 0.99 and above as too loud, so that a peak just short of 1 still counts.

The silence limit is ten seconds and the loud words stay for two. A shorter silence limit would nag during ordinary pauses in speech. I measure both with g_get_monotonic_time instead of counting ticks. GTK timeouts can run late, and ShowElapsed can probably also be called between ticks when the pause button is used, so a tick count would drift from real seconds. A monotonic clock also ignores changes to the system time.

The state consists of a label and two timestamps, and it has to survive from one tick to the next. A new member of ModulePage would be the obvious home, but that changes the class declaration for something only this control uses. A static variable would be worse, because it would be shared between pages and would carry old timestamps into the next recording. I attach a small struct to control_level_ with g_object_set_data_full instead. GObject frees it together with the bar, and every new control starts with a fresh one.

The label goes below the row of buttons and above the stop key line, in the vertical box called outer. I considered reusing control_key_ for these words, but that label tells the user how to stop, or why the key is missing, and this must stay readable. Replacing the tooltip of the level bar would not help either, because a tooltip needs the pointer to rest on the bar. The new label must set no_show_all, as the level bar does, so that an empty line does not appear when the window opens.

A pause needs care. While paused, a recorder keeps reading its sources, so the level still moves although nothing is written to the file. Silence or clipping during that time does no harm to the recording. I therefore clear both timestamps and hide the label whenever paused is true. After resuming, the ten seconds of silence start from the first reading, and an old loud moment is not brought back.

A negative level gets the same treatment. For a recorder without sound the level stays below zero, the bar stays hidden, and the hint must stay hidden as well, because silence is no fault there. This means the hint has to be updated outside the level >= 0 branch. If it sat inside the branch, a level that turned negative later would leave the last words standing.

Take a source that delivers 0 from the first tick. Under the present lines the bar is shown at 0 and stays that way for the whole recording. Under the new lines the first reading stores quiet_since. A reading 9.9 seconds later still shows no words, and a reading 10 seconds later shows the silence text. If the next level is 0.2, quiet_since returns to 0 and the label is hidden on that same call.

Now take one reading of 1.0 followed by steady readings of 0.3. At present the bar jumps to full and falls back at the next refresh. With the hint, the reading of 1.0 stores loud_at, and the loud text appears at once. It is still there 1.9 seconds later and is gone at the reading 2 seconds later, because the comparison is strictly less than. The two texts cannot compete: a loud reading clears quiet_since, and the silence that follows needs ten seconds, by which time the loud text has long expired.

Little else has to change. The comments that describe the control and what BuildRecordingControl fills should mention the hint, since it has no member of its own. The time label, the bar and the buttons keep their present calls. The window is probably going to grow by a line while the words are shown and shrink afterwards. The new label wraps at 28 characters to keep the width modest.

A test should find the new label among the children of the recording control and drive the level. It should pin that the label is hidden at first, that a level of 1.0 shows it, that it is hidden again after two seconds of moderate level, and that pausing hides it immediately. It should also check that a recorder with a negative level never shows it. The silence case needs a wait of ten seconds, so it may deserve a slower test of its own.

@@ -1,6 +1,6 @@
 // The small always-on-top control a recorder's page shows while it runs:
 // the recorded time (pauses left out), the sound level, pause/resume and
-// stop.
+// stop, and words about the sound when it is missing or too loud.
 #include <cstdio>
 
 #include "tools/frame/module_page.h"
@@ -13,6 +13,19 @@
 // At 100 ms per tick the elapsed-time label is refreshed ten times a second.
 constexpr guint kTickMs = 100;
 
+// Levels (0..1 of full scale) below the first count as silence; from the second on the sound is
+// probably cut off.
+constexpr double kQuietLevel = 0.001;
+constexpr double kLoudLevel = 0.99;
+
+// How long silence must last before the control speaks of it, and how long the words about a loud
+// moment stay readable, in microseconds.
+constexpr gint64 kQuietUs = 10 * G_USEC_PER_SEC;
+constexpr gint64 kLoudShownUs = 2 * G_USEC_PER_SEC;
+
+// The level bar's object data that holds its SoundHint.
+constexpr char kSoundHintKey[] = "tovu-sound-hint";
+
 // The swapped connection passes |data| as the callback's first argument, which is why the lambdas
 // take ModulePage*.
 GtkWidget* ControlButton(const char* label, GCallback callback, gpointer data) {
@@ -21,11 +34,56 @@
   return b;
 }
 
+// What the control remembers about the sound. Times are those of g_get_monotonic_time.
+struct SoundHint {
+  GtkWidget* label = nullptr;
+  gint64 quiet_since = 0;  // start of the silence; 0: not silent
+  gint64 loud_at = 0;      // last loud moment; 0: none
+};
+
+// Makes the hint's label, hidden until there is something to say. |level_bar| owns the SoundHint,
+// so both go away with the control's window.
+GtkWidget* SoundHintLabel(GtkWidget* level_bar) {
+  auto* hint = new SoundHint;
+  hint->label = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(hint->label), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(hint->label), 28);
+  gtk_widget_set_no_show_all(hint->label, TRUE);
+  g_object_set_data_full(G_OBJECT(level_bar), kSoundHintKey, hint,
+                         +[](gpointer data) { delete static_cast<SoundHint*>(data); });
+  return hint->label;
+}
+
+// Takes in the newest |level| and shows or hides the words about it. A pause writes nothing to the
+// file and a negative level means no sound is measured, so either one starts the hint afresh.
+void ShowSoundHint(GtkWidget* level_bar, double level, bool paused) {
+  auto* hint = static_cast<SoundHint*>(g_object_get_data(G_OBJECT(level_bar), kSoundHintKey));
+  const char* text = nullptr;
+  if (paused || level < 0) {
+    hint->quiet_since = hint->loud_at = 0;
+  } else {
+    const gint64 now = g_get_monotonic_time();
+    if (level >= kLoudLevel) hint->loud_at = now;
+    if (level >= kQuietLevel) {
+      hint->quiet_since = 0;
+    } else if (!hint->quiet_since) {
+      hint->quiet_since = now;
+    }
+    if (hint->loud_at && now - hint->loud_at < kLoudShownUs) {
+      text = "音量过大，声音可能失真";
+    } else if (hint->quiet_since && now - hint->quiet_since >= kQuietUs) {
+      text = "一直没有声音，请检查声音来源";
+    }
+  }
+  if (text) gtk_label_set_text(GTK_LABEL(hint->label), text);
+  gtk_widget_set_visible(hint->label, text != nullptr);
+}
+
 }  // namespace
 
 // Fills control_time_, control_level_, control_pause_, control_stop_ and control_key_, which
 // CloseRecordingControl later sets back to null. It also grabs the stop key, which stop_key_ holds
-// until the control closes.
+// until the control closes. The sound hint has no member of its own: control_level_ carries it.
 GtkWidget* ModulePage::BuildRecordingControl() {
   GtkWidget* outer = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
   gtk_container_set_border_width(GTK_CONTAINER(outer), 6);
@@ -46,6 +104,7 @@
   gtk_box_pack_start(GTK_BOX(box), control_pause_, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), control_stop_, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(outer), box, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(outer), SoundHintLabel(control_level_), FALSE, FALSE, 0);
   // The stop key works while another program has the keyboard; when it
   // cannot be had the button is the way to stop, and the control says so.
   std::string why;
@@ -105,6 +164,8 @@
     gtk_level_bar_set_value(GTK_LEVEL_BAR(control_level_), level);
     gtk_widget_show(control_level_);
   }
+  // Outside the branch, so that a level turning negative also takes the words away.
+  ShowSoundHint(control_level_, level, link_->paused());
 }
 
 // Removes the timer, releases the stop key and destroys the window together with its children. It
